The contract picker can list the contracts of finished projects (完成) only for a completion period with both dates given. If the start or the end is left unset, the statement still compares the completion date with that missing date, so a question such as "everything finished since April" cannot be asked. An unset start or end should leave that side of the period unrestricted, and a period with neither date should list finished projects whatever their completion date, including those that have none. With both dates set, the statement text and its bound values must stay as they are.

The 完成 branch of `UKEOI_LIST_STATEMENT` appends a single fixed fragment with three comparisons: `K.KANSEI = :KANSEI`, `K.KOKI_E >= :S_DATE` and `K.KOKI_E <= :E_DATE`. It then binds all three values without looking at the dates. `c.from` and `c.to` are plain `QDate` members, and a default-constructed `QDate` is invalid, so a caller can easily hand over conditions in which one end of the period is not set.

In that case `QDateTime(c.to, QTime(0, 0))` is an invalid `QDateTime`, and it is bound all the same. The database layer probably turns it into NULL. A comparison with NULL is never true in SQL, so the condition would reject every row instead of leaving that side open. Whatever the layer does with the value, the statement has no way to say "no upper limit", and that is the gap to close.

Take `kansei` as 完成, `from` as 2024-04-01 and `to` unset. Today the text gains `AND K.KANSEI = :KANSEI AND K.KOKI_E >= :S_DATE AND K.KOKI_E <= :E_DATE `, and `E_DATE` holds an invalid date-time. With the new code the text gains `AND K.KANSEI = :KANSEI AND K.KOKI_E >= :S_DATE `. The parameters this branch adds are then `KANSEI` and `S_DATE` at midnight on 2024-04-01, and there is no `E_DATE` in either the text or the map.

With `to` set to 2025-03-31 as well, the present and the new code give the same text, down to the blank at the end, and the same three values. I want that equality to be exact, because a caller or a test that passes a full period should notice nothing. It also decides the order in which I append the comparisons: the state first, then the start, then the end.

One alternative is to substitute extreme dates for the missing ones, for example year 1 and year 9999. That would keep the SQL fixed, but it relies on the range the database accepts. It would also still exclude a finished project whose `KOKI_E` is NULL when no period is given at all. Another alternative is `(:S_DATE IS NULL OR K.KOKI_E >= :S_DATE)`, which uses the same parameter twice and may need a cast before the database knows its type. Leaving the comparison out is simpler, and it is how an empty `custId` or `kojiId` is already treated.

Making each bound optional creates two more conditions of the shape that the `CUST_ID` and `KOJI_ID` blocks already have: test a value, append `AND column = :NAME `, insert the value under `NAME`. Writing that out by hand twice more would mean more places where the name in the text and the key in the map could differ. I therefore introduce `addCondition`, which takes the comparison, the parameter name and the value, and builds both from the one name. The customer, project and state conditions go through it too, and their text comes out unchanged: `K.CUST_ID =` with `CUST_ID` gives `AND K.CUST_ID = :CUST_ID `.

The period itself goes into `addPeriod`, which calls `addCondition` once for each valid date. I test with `isValid()`, so an impossible date such as 30 February counts as unset, just like a default `QDate`. Both bounds stay inclusive and are still bound as midnight of their day. I do not touch how the end date relates to a time of day stored in `KOKI_E`, because that would change results for periods that work now.

When neither date is set, the only condition left in this branch is `K.KANSEI = :KANSEI`. A finished project with no completion date then qualifies, which is right because nobody has asked about dates. As soon as one bound is given, such a project drops out again, since NULL satisfies neither `>=` nor `<=`. The comment on `addPeriod` should say this, because the difference is easy to miss. A start later than the end still gives two comparisons that cannot both hold, exactly as today.

The other values of `kansei` must keep their meaning. For 未成 the state is compared and the dates are ignored, and any other value adds no condition. I restructure the branch so that the state comparison is shared by 未成 and 完成, and the period follows for 完成 alone.

No declaration has to change, since `from` and `to` already carry the unset state. The contract picker in `Fukeoi_list.cpp` passes the result of its own `conditions(text)`, and whether its date fields can be left blank still has to be checked. The builder is ready for that either way. Since the new helper constructs `QDateTime` values, I include that header directly instead of relying on another one to bring it in.

A test should pin down four periods for 完成: both dates, only the start, only the end, and neither. For each it should check which of `:S_DATE` and `:E_DATE` stand in the text and that the keys of the parameter map match them, because a stray key is as wrong as a missing one. The case with both dates should compare the whole fragment. A further case with 未成 and both dates set should show that neither date parameter appears, and one with `custId` and `kojiId` should confirm that their fragments have kept their wording.

@@ -2,12 +2,14 @@
  * Builds the SELECT texts and bound parameters for two pickers, contracts and receipt kinds;
  * running them is left to the caller. Each condition that is set appends its SQL fragment and its
  * parameters together, so text and parameters stay in step. Typed text goes through SearchText
- * before it becomes a LIKE pattern.
+ * before it becomes a LIKE pattern. The completion period of the contract list may be open at
+ * either end: a date that is not set adds neither a fragment nor a parameter.
  */
 #include "ContractLists.h"
 
 #include "SearchText.h"
 
+#include <QDateTime>
 #include <QLocale>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +25,29 @@
                          u"U.K_MONEY_KOMI, U.K_BIKOU, K.KOJI_CD, K.KOJI_NAME_S, K.CUST_ID, B.K_KUBUN_CD, B.K_KUBUN "_s;
 const QString kCommon = u"0000000000"_s;
 
+// Appends one comparison and binds its value: "K.CUST_ID =" with the parameter "CUST_ID" gives
+// "AND K.CUST_ID = :CUST_ID ". The name in the text and the key of the value are the same string,
+// so the two cannot differ.
+void addCondition(ListStatement& s, const QString& comparison, const QString& param, const QVariant& value)
+{
+    s.text += u"AND "_s + comparison + u" :"_s + param + u' ';
+    s.params.insert(param, value);
+}
+
+// Holds column to the period from … to, a value equal to either bound included. A date that is
+// not set (or not a real date) leaves its end open:
+//   both set   ">= :S_DATE" and "<= :E_DATE"
+//   one set    that comparison alone; a row without a date in column still drops out
+//   none set   no condition, so a row without a date in column is listed too
+// Each date is bound as the start of its day.
+void addPeriod(ListStatement& s, const QString& column, const QDate& from, const QDate& to)
+{
+    if (from.isValid())
+        addCondition(s, column + u" >="_s, u"S_DATE"_s, QDateTime(from, QTime(0, 0)));
+    if (to.isValid())
+        addCondition(s, column + u" <="_s, u"E_DATE"_s, QDateTime(to, QTime(0, 0)));
+}
+
 }  // namespace
 
 // Conditions are appended before the UNION, so they narrow the first part only; the sort comes
@@ -34,14 +59,10 @@
     // Contracts without a kind or a project row are left out, as the list has always done.
     t = u"SELECT "_s + kColumns + u"FROM T_KEIYAKU U, T_KOJI K, T_KEIYAKU_KUBUN B "
                                   u"WHERE U.KOJI_ID = K.KOJI_ID AND U.K_KUBUN_ID = B.K_KUBUN_ID "_s;
-    if (!c.custId.isEmpty()) {
-        t += u"AND K.CUST_ID = :CUST_ID "_s;
-        s.params.insert(u"CUST_ID"_s, c.custId);
-    }
-    if (!c.kojiId.isEmpty()) {
-        t += u"AND U.KOJI_ID = :KOJI_ID "_s;
-        s.params.insert(u"KOJI_ID"_s, c.kojiId);
-    }
+    if (!c.custId.isEmpty())
+        addCondition(s, u"K.CUST_ID ="_s, u"CUST_ID"_s, c.custId);
+    if (!c.kojiId.isEmpty())
+        addCondition(s, u"U.KOJI_ID ="_s, u"KOJI_ID"_s, c.kojiId);
     if (!c.text.isEmpty()) {
         SearchText::check(c.text);
         // The parentheses keep the three ORs together against the ANDs around them. Each LIKE has
@@ -51,17 +72,14 @@
         for (const char* p : {"S1", "S2", "S3"})
             s.params.insert(QString::fromLatin1(p), SearchText::containsPattern(c.text));
     }
-    if (c.kansei == u"未成"_s) {
-        t += u"AND K.KANSEI = :KANSEI "_s;
-        s.params.insert(u"KANSEI"_s, c.kansei);
-    } else if (c.kansei == u"完成"_s) {
-        // Only finished projects are held to the period; for "未成" the dates are ignored, and any
-        // other value adds no condition.
-        t += u"AND K.KANSEI = :KANSEI AND K.KOKI_E >= :S_DATE AND K.KOKI_E <= :E_DATE "_s;
-        s.params.insert(u"KANSEI"_s, c.kansei);
-        s.params.insert(u"S_DATE"_s, QDateTime(c.from, QTime(0, 0)));
-        s.params.insert(u"E_DATE"_s, QDateTime(c.to, QTime(0, 0)));
-    }
+    // Any value other than these two adds no condition.
+    const bool finished = c.kansei == u"完成"_s;
+    if (finished || c.kansei == u"未成"_s)
+        addCondition(s, u"K.KANSEI ="_s, u"KANSEI"_s, c.kansei);
+    // Only finished projects are held to the period, as far as its dates are set; for "未成" the
+    // dates are ignored.
+    if (finished)
+        addPeriod(s, u"K.KOKI_E"_s, c.from, c.to);
     const QStringList kana = SearchText::kanaInitials(c.kanaTab);
     if (!kana.isEmpty()) {
         QStringList any;
